The image view and button factories in ZXUIHelper need a complete frame or size. A caller who wants a picture at its own size, or at a fixed height in proportion, must read the image's size first and guard against a missing image. Let a negative width or height mean "take this side from the image": its own size when both are negative, in proportion when one is, and its own length for a resizable image. A titled button with a resizable or missing background must also fit its title. Sizes of zero or more must behave as today.

The three addUIImageViewWithImage overloads and the two addUIButtonWithNormalImage overloads build their view from exactly the numbers they receive. The frame overloads hand frame straight to the constructor, and the size overloads build Rect(0, 0, size.width, size.height). None of them asks the image how large it is, although each of them holds the image at that moment. The factory therefore has the information that the caller has to look up separately.

That lookup is more awkward than it seems. Image::size() gives points, but Image::named returns null when a picture is missing or unreadable, so a caller who writes image->size() inline needs a null check first. To show a picture at a fixed height, the caller also repeats the aspect ratio arithmetic. I want this logic in one place, where a missing picture is harmless.

The headers do not change, so the option has to fit into the existing signatures. A negative side is a natural signal. TextLayoutOptions already uses a negative maxWidth to mean no limit, and a negative length is not a useful size for a picture on screen. Rect does store a negative size as given, so today such a value simply ends up in the view's frame.

I consider zero as the signal and reject it. A screen may well create a view with an empty frame and lay it out later, and such a view would suddenly appear at the image's size. With a strict less-than-zero test, a zero side stays zero and every non-negative request is returned unchanged before the image is even looked at. A NaN side also fails that test, so it passes through as it does now.

Another possibility is to construct the view and call sizeToFit afterwards. That resizes through sizeThatFits, which replaces both sides, so it does not express "this height, matching width". For the button it would also depend on how Button weighs its image, title and background. Computing the size before construction keeps the rule explicit and leaves the configuration order of each factory as it is.

The rule lives in a file-local function, resolvedSize, with a thin resolvedFrame for the overloads that take a Rect. resolvedFrame keeps the requested origin, so only the size can differ from the request. Five factories share the rule, and five copies of the ratio arithmetic would sooner or later drift apart. An anonymous namespace keeps both functions invisible to the rest of the program.

For an ordinary image with both sides negative, the result is image->size(). With one side negative, the other is kept and the missing one follows the image's proportions. I do not round the result: Rect and Size hold doubles, the other side is exactly what the caller asked for, and rounding would distort a small icon slightly. A caller who wants whole points can still pass both sides.

A resizable image needs different treatment, because its middle is meant to stretch and its proportions carry no meaning. Scaling the height of a nine-slice background with its width would give absurdly tall bars. So when image->isResizable() holds, each negative side takes the image's own length in that direction. An image with no width or no height follows the same branch, which also keeps the ratio from dividing by zero.

The titled button raises one more question. Its normal image is a background, often probably a small stretchable one, and using only that image's own width would cut the title off. For a resizable or missing background I therefore make a negative side at least as long as the title on one line, measured with TextMeasurer::singleLineSize in the font the button receives. A fixed background keeps its own size or proportions even under a long title, because growing it would distort the picture.

Take an image of 40 by 20 points, passed with Size{-1, 10} and centre (50, 50). Under the present lines the view starts as Rect(0, 0, -1, 10), a frame that isEmpty reports as empty. Under the new lines the width becomes 10 times 40 divided by 20, which is 20, so the view starts as Rect(0, 0, 20, 10) and setCenter then places it. With Size{-1, -1} the new size is 40 by 20.

Now take a titled button with Rect(0, 0, -1, -1), a resizable background of 20 by 30 points, and a title that measures 64 by 18. Today the button is built with the frame Rect(0, 0, -1, -1). With the new rule the width is the larger of 20 and 64, and the height is the larger of 30 and 18, which gives 64 by 30. If the background is null, the same call gives 64 by 18, so the title still has room.

Order matters in two spots. The image pointers are moved into the view right after construction, so the size has to be resolved while the parameter still owns the image; otherwise the function would see null and return zero sides. In the overloads that take a centre, the resolution also has to come before setCenter, so that the centre applies to the final size. The anchor point is still set on the layer before the centre.

Both buttons are measured by normalImage alone. The highlighted image may be null, as the tests already pass it, and the frame should not depend on a picture that shows only during a press. The title is measured only when a side of the frame is negative, so a button with a complete frame does no extra text work. The opening comment of the file describes the convention, since callers need to know it.

A test should pin down both sides negative, each single side negative, a resizable image with one side negative, and a null image, where an image view's negative sides become zero. It should also check that Rect(1, 2, 3, 4) and Size{10, 6} come through unchanged and that a zero side stays zero. For the titled button, comparing the frame with TextMeasurer::singleLineSize is safer than hard-coding text sizes.

@@ -1,6 +1,9 @@
 /*
  * Factory functions that create platform views on shared pointers, configure them, attach them to
- * the target when one is given, and return them so the caller keeps a handle. The label factories
+ * the target when one is given, and return them so the caller keeps a handle. The image view and
+ * button factories read a negative width or height as "take this side from the image": with both
+ * negative the view gets the image's own size in points, with one negative that side follows the
+ * image's proportions, and a resizable image gives its own length instead. The label factories
  * all end in addUILabelWithFrame; the text variants first measure the text to size a frame at the
  * origin. The search-bar factory configures the bar and then walks its subview tree. The pixel
  * reader gets a zeroed ARGB buffer from createARGBBitmapContextFromImage, fills it with
@@ -18,9 +21,49 @@
 
 using namespace plat;
 
+namespace {
+
+// Fills in the negative sides of a requested size from the image. Zero is a size like any other
+// and is kept, so a view can still be created collapsed and laid out later. atLeast is the
+// smallest length a filled-in side may get when the image does not dictate a shape.
+Size resolvedSize(Size requested, const Image* image, Size atLeast = {}) {
+    const bool openWidth = requested.width < 0;
+    const bool openHeight = requested.height < 0;
+    if (!openWidth && !openHeight) return requested;
+
+    // A missing image counts as empty, so its open sides become zero or atLeast.
+    const Size natural = image ? image->size() : Size{};
+    const bool hasShape =
+        image && !image->isResizable() && natural.width > 0 && natural.height > 0;
+    if (!hasShape) {
+        // The middle of a resizable image stretches, so its proportions mean nothing: each open
+        // side is settled on its own.
+        if (openWidth) requested.width = std::fmax(natural.width, atLeast.width);
+        if (openHeight) requested.height = std::fmax(natural.height, atLeast.height);
+        return requested;
+    }
+
+    if (openWidth && openHeight) return natural;
+    // One side is given: a 40x20 image asked for at height 10 becomes 20 wide. The result is not
+    // rounded, so the picture is never distorted.
+    if (openWidth)
+        requested.width = requested.height * natural.width / natural.height;
+    else
+        requested.height = requested.width * natural.height / natural.width;
+    return requested;
+}
+
+// The same for a frame; the origin stays as requested.
+Rect resolvedFrame(const Rect& requested, const Image* image, Size atLeast = {}) {
+    return Rect(requested.origin, resolvedSize(requested.size, image, atLeast));
+}
+
+}  // namespace
+
 std::shared_ptr<ImageView> ZXUIHelper::addUIImageViewWithImage(std::shared_ptr<const Image> image,
                                                                const Rect& frame, View* target) {
-    auto v = std::make_shared<ImageView>(frame);
+    // Resolved here, while the parameter still owns the image.
+    auto v = std::make_shared<ImageView>(resolvedFrame(frame, image.get()));
     v->setImage(std::move(image));
     // A null target is allowed; the view is then returned without a superview.
     if (target) target->addSubview(v);
@@ -30,8 +73,10 @@
 std::shared_ptr<ImageView> ZXUIHelper::addUIImageViewWithImage(std::shared_ptr<const Image> image,
                                                                Size size, Point center,
                                                                View* target) {
-    // The frame only gives the size at the origin, and setCenter then moves it into place.
-    auto v = std::make_shared<ImageView>(Rect(0, 0, size.width, size.height));
+    // The frame only gives the size at the origin, and setCenter then moves it into place. Open
+    // sides are filled in first, so the centre applies to the final size.
+    const Size s = resolvedSize(size, image.get());
+    auto v = std::make_shared<ImageView>(Rect(0, 0, s.width, s.height));
     v->setImage(std::move(image));
     v->setCenter(center);
     if (target) target->addSubview(v);
@@ -41,7 +86,8 @@
 std::shared_ptr<ImageView> ZXUIHelper::addUIImageViewWithImage(std::shared_ptr<const Image> image,
                                                                Size size, Point center,
                                                                Point anchorPoint, View* target) {
-    auto v = std::make_shared<ImageView>(Rect(0, 0, size.width, size.height));
+    const Size s = resolvedSize(size, image.get());
+    auto v = std::make_shared<ImageView>(Rect(0, 0, s.width, s.height));
     v->setImage(std::move(image));
     // The anchor point is set on the layer before the centre is applied.
     v->layer().setAnchorPoint(anchorPoint);
@@ -53,7 +99,9 @@
 std::shared_ptr<Button> ZXUIHelper::addUIButtonWithNormalImage(
     std::shared_ptr<const Image> normalImage, std::shared_ptr<const Image> hilightImage,
     const Rect& frame, View* target) {
-    auto b = std::make_shared<Button>(frame, ButtonType::Custom);
+    // Only the normal image is measured: the highlighted one may be null and shows only during a
+    // press.
+    auto b = std::make_shared<Button>(resolvedFrame(frame, normalImage.get()), ButtonType::Custom);
     // The images are foreground images here, while the titled overload sets them as background
     // images.
     b->setImage(std::move(normalImage), ControlState::Normal);
@@ -65,7 +113,12 @@
 std::shared_ptr<Button> ZXUIHelper::addUIButtonWithNormalImage(
     std::shared_ptr<const Image> normalImage, std::shared_ptr<const Image> hilightImage,
     const Rect& frame, const std::string& title, const Font& font, View* target) {
-    auto b = std::make_shared<Button>(frame, ButtonType::Custom);
+    // A resizable or missing background must leave room for the title, while a fixed picture keeps
+    // its own shape. The title is measured only when a side of the frame is open.
+    const bool open = frame.width() < 0 || frame.height() < 0;
+    const Size titleSize = open ? TextMeasurer::singleLineSize(title, font) : Size{};
+    auto b = std::make_shared<Button>(resolvedFrame(frame, normalImage.get(), titleSize),
+                                      ButtonType::Custom);
     b->setBackgroundImage(std::move(normalImage), ControlState::Normal);
     b->setBackgroundImage(std::move(hilightImage), ControlState::Highlighted);
     b->setTitle(title, ControlState::Normal);
